The conversions that write date-times, times and dates for the database each repeat the same rule for invalid values, although only the format differs. State that rule once, so that the three cannot drift apart in how they store NULL. The stored text and the NULL values must stay exactly as they are.

fromDateTime, fromTime and fromDate have the same body. Each one tests isValid(), returns a null QVariant of type QMetaType::QString when the test fails, and otherwise calls toString() with its own format constant. The null variant is the part that matters, because it keeps a string type while still being null. As it is spelled out three times, someone who adjusts it in one function can easily miss the other two, and dates would then be bound differently from times.

I want one function template in the anonymous namespace that takes the value and the format. QDateTime, QTime and QDate share no base class that offers isValid() and toString(), so a template is the natural fit. The smaller step would be to share only the null QVariant, but that would still leave the validity test and the QLatin1String conversion in three copies. The public functions keep their signatures and become single calls that name their format, so callers such as those binding schedual.StartTime and schedual.LastRunDay need no change.

The template passes the same QLatin1String argument to toString(), so each type resolves to the same overload as before. The result is still converted to QVariant by the return statement. For QDate(2026, 12, 31), fromDate returns the string "2026-12-31" today, and it returns the same string through the template with kDateFormat. For QDate(), isValid() is false, and both forms return a null QVariant whose metatype is QString. fromBool has no invalid state, so it stays out of this.

A test should pin down the invalid case for all three types: the returned variant is null and its metatype is QString. One valid value per type should be compared with its exact text, which would also catch a format constant passed to the wrong function. The existing tests already compare the text of a date and bind an invalid QDate, so the date-time and time cases are probably the ones most worth adding.

@@ -11,6 +11,15 @@
 bool isNull(const QVariant& value)
 {
     return !value.isValid() || value.isNull();
+}
+
+// The text stored for a date-time, time or date; a null string when it is not valid.
+template <typename T>
+QVariant storedText(const T& value, const char* format)
+{
+    if (!value.isValid())
+        return QVariant(QMetaType(QMetaType::QString));
+    return value.toString(QLatin1String(format));
 }
 
 // The number of count decimal digits at text; -1 when one is no digit.
@@ -31,23 +40,17 @@
 
 QVariant fromDateTime(const QDateTime& value)
 {
-    if (!value.isValid())
-        return QVariant(QMetaType(QMetaType::QString));
-    return value.toString(QLatin1String(kDateTimeFormat));
+    return storedText(value, kDateTimeFormat);
 }
 
 QVariant fromTime(const QTime& value)
 {
-    if (!value.isValid())
-        return QVariant(QMetaType(QMetaType::QString));
-    return value.toString(QLatin1String(kTimeFormat));
+    return storedText(value, kTimeFormat);
 }
 
 QVariant fromDate(const QDate& value)
 {
-    if (!value.isValid())
-        return QVariant(QMetaType(QMetaType::QString));
-    return value.toString(QLatin1String(kDateFormat));
+    return storedText(value, kDateFormat);
 }
 
 QVariant fromBool(bool value)
